The tests of the idle cube compute and paint its edges only in boxes at the text's origin, although the cube spends most of its time drifting elsewhere. A mistake that ignored the box's place would go unnoticed. Please cover a box that has drifted: its edges should move along with order and colours unchanged, and painting should put the near edge there, leaving its old spot empty.

The call behind `faded` passes `QRectF(0, 0, 160, 160)` to `Edges`, and the checks after it look at the two alphas of one edge. In a box at the origin, the box's centre is (80, 80), which is also simply half its size. An implementation that centred the cube on half the width and height, and forgot the left and top of the rectangle, would give the same points. The header says that the paint box drifts over the free part of the text, so such a mistake would put the cube in the wrong place for most of its run.

I want the drifted box to come from the model itself. With `PosX` at 0.5 and `PosY` at 0.25, a text of 660 by 360 leaves 500 by 200 free around a box of side 160. The box is then at the far side horizontally and halfway down, so `Position` gives (500, 100). I could write that corner as a literal, but taking it from `Position` also exercises the path that the editor probably follows, from phases to corner to box. Both offsets are nonzero and different, so swapped axes would show up as well.

For `Edges`, I compare with `faded` at the same opacity of 0.5, edge by edge. This needs no second table of coordinates: each end must lie 500 further right and 100 further down, while `From`, `To`, `Line` and `Glow` must be equal. Only the two position phases change, so turn, tilt, size and colour have no reason to differ. The coordinates get a tolerance of 1e-6, because the corner comes out of floating-point arithmetic. If the rectangle's corner were ignored, the present alpha checks of 128 and 31 would still pass, whereas the new coordinate checks would fail by 500 and 100.

Edge points alone do not prove that `Paint` uses them in the right place, so the painting test needs the same case. The near edge probably runs through (80, 54.9) at the origin, which puts it through (580, 154.9) in the drifted box. Pixel (580, 155) should therefore carry the line colour. I keep the tolerance of 24 around green 190 and blue 235, since antialiasing blends the line with what lies beneath it. The present check that pixel (2, 2) is empty says nothing about a moved box. In the larger image I also require pixel (80, 55) to be empty, which fails if the cube is still drawn at the origin.

The cube keeps its drifted phases when the test goes on to the `tiny` image. That should not matter, because the header promises that nothing is drawn in a rectangle under 2 pixels, whatever the phases are. Pixel-for-pixel equality between the two paintings would be stricter, but it would tie the test to how the raster engine rounds at larger coordinates, so I leave it out.

@@ -104,6 +104,22 @@
     const auto faded = cube.Edges(QRectF(0, 0, 160, 160), 0.5);
     EXPECT_EQ(qAlpha(faded[0].Line), 128);
     EXPECT_EQ(qAlpha(faded[0].Glow), 31);
+    // A box that has drifted to (500, 100) takes the edges along; order and colours stay.
+    IdleCubePhases p;
+    p.PosX = 0.5;
+    p.PosY = 0.25;
+    cube.SetPhases(p);
+    const auto moved = cube.Edges(QRectF(cube.Position(660, 360), QSizeF(160, 160)), 0.5);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(moved[i].From, faded[i].From) << i;
+        EXPECT_EQ(moved[i].To, faded[i].To) << i;
+        EXPECT_NEAR(moved[i].A.x(), faded[i].A.x() + 500, 1e-6) << i;
+        EXPECT_NEAR(moved[i].A.y(), faded[i].A.y() + 100, 1e-6) << i;
+        EXPECT_NEAR(moved[i].B.x(), faded[i].B.x() + 500, 1e-6) << i;
+        EXPECT_NEAR(moved[i].B.y(), faded[i].B.y() + 100, 1e-6) << i;
+        EXPECT_EQ(moved[i].Line, faded[i].Line) << i;
+        EXPECT_EQ(moved[i].Glow, faded[i].Glow) << i;
+    }
 }
 
 TEST(IdleCubeModel, PaintsTheNearEdgeOnTop) {
@@ -121,6 +137,24 @@
     EXPECT_NEAR(qGreen(c), 190, 24);
     EXPECT_NEAR(qBlue(c), 235, 24);
     EXPECT_EQ(image.pixel(2, 2), 0u);  // outside the cube
+
+    // The same cube in a box that has drifted to (500, 100) of a larger text.
+    IdleCubePhases p;
+    p.PosX = 0.5;
+    p.PosY = 0.25;
+    cube.SetPhases(p);
+    QImage text(660, 360, QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    {
+        QPainter painter(&text);
+        cube.Paint(painter, QRectF(cube.Position(660, 360), QSizeF(160, 160)), 1.0);
+    }
+    const QRgb d = text.pixel(580, 155);  // the near edge now runs through (580, 154.9)
+    EXPECT_GE(qAlpha(d), 200);
+    EXPECT_NEAR(qRed(d), 0, 8);
+    EXPECT_NEAR(qGreen(d), 190, 24);
+    EXPECT_NEAR(qBlue(d), 235, 24);
+    EXPECT_EQ(text.pixel(80, 55), 0u);  // nothing where the edge runs in a box at the origin
 
     QImage tiny(4, 4, QImage::Format_ARGB32_Premultiplied);
     tiny.fill(Qt::transparent);
